The image tests for the refresh button look at too few situations. The turning icon is compared with its rest picture at 90 degrees alone, and the panel is compared with its plain look with the button checked and pressed at the same time, and at rest. A drawing fault at another angle, in one of the two states alone, or during a refresh could slip through. Please cover some further angles of the turn, and check the panel when checked, when pressed and when both, at rest as well as while turning. A failure should name the situation it came from.

The two image tests each check one situation. iconTurnsAndComesBackToRest grabs the button at rest, holds the turn at 90 degrees, and expects the picture to differ from rest both while held and just after stopping. When the turn has finished, the picture must equal rest again. panelNeverShowsPressedOrChecked grabs a plain button, calls setChecked(true) and setDown(true), and expects the same picture.

The angle matters because a quarter turn is a special case for drawing. Pixels map onto pixels at 90 degrees, whereas 45 degrees needs real resampling. If the paint code rounded the angle down to a multiple of 90, the present test would still pass, since 90 stays 90. With an angle of 45, the same fault would draw the icon at 0 degrees, the picture would equal rest, and the first QVERIFY would fail. I therefore want 45 and 135 next to the existing 90.

The choice of angles needs some care. The present comment avoids a whole turn because it looks the same as rest. A similar trap probably exists at 180 degrees, because a refresh icon is often two equal arrows that map onto each other after half a turn. I do not want the test to depend on the artwork, so I keep all angles below 180 and say why in a comment beside the rows. Going on from 135 degrees is safe too: the grab follows directly after setRefreshing(false), with no event loop in between, so the finishing turn should not have moved noticeably.

For the panel, the gap lies between the test's name and its body. The name says pressed or checked, but the body sets both before its single comparison. Take a button with checked true and down false. No present line grabs that combination, so a paint routine that hid the checked look only when the button is also down would pass. A row with exactly those values compares that picture with the plain one and would catch the fault. The mirrored row, with checked false and down true, does the same for the pressed look.

I also want these states during a refresh, because someone can easily press the button while its icon is turning. The button overrides paintEvent and keeps its own angle, so the picture at rest and the picture during a turn may not take the same path through the drawing code. The comparison only works if the angle is the same in both images, so the refresh has to start and be held at 90 degrees before the plain image is grabbed. Otherwise a difference in the icon could look like a difference in the panel.

I prefer data tables to loops inside the tests or to several near-identical functions. Qt Test reports the row name with a failure, so "pressed while turning" says at once what broke, while a loop would stop at its first failing comparison and hide the later cases. Each row also builds a fresh Refresh, so no checked state or running animation carries over. The panel table has three bool columns, checked, down and turning, and its six rows are the three non-plain state combinations, each at rest and while turning. A row with neither state set would compare the plain button with itself, so I leave it out.

These expectations should hold for the button as it stands. The present check already expects the plain picture with both states set, so neither look should reach the picture in that case, and there is probably no reason for one of them to appear alone. The existing situations remain as rows: the quarter turn for the icon, and both states at rest for the panel. The comparisons themselves stay as strict as they are.

The cost is some run time, because each icon row waits for its finishing turn to end. Three rows are a fair price, and this is why I stop at three angles instead of sweeping the whole range. The panel rows wait for nothing. The description at the top of the file should also mention the several angles and the panel states, because it currently says only that the picture follows the numbers.

@@ -4,7 +4,8 @@
  * an icon and finds the animation among its children, so the tests read and move the turn directly
  * instead of guessing from time alone. Refreshing is an endless linear turn, and stopping changes
  * the same animation into one eased turn to 360 degrees. The last tests compare grabbed images to
- * show that the picture follows those numbers.
+ * show that the picture follows those numbers at several angles, and that the panel keeps its plain
+ * look when checked or pressed, at rest and while turning.
  */
 #include "refreshbutton.h"
 
@@ -156,27 +157,58 @@
         QCOMPARE(refresh.spin->loopCount(), -1);
     }
 
+    void iconTurnsAndComesBackToRest_data()
+    {
+        QTest::addColumn<double>("angle");
+        // A whole turn would look the same as rest, and so would a half turn of an icon made of two
+        // equal halves, so the angles stay below 180 degrees.
+        QTest::newRow("eighth of a turn") << 45.0;
+        QTest::newRow("quarter turn") << 90.0;
+        QTest::newRow("three eighths of a turn") << 135.0;
+    }
+
     void iconTurnsAndComesBackToRest()
     {
+        QFETCH(double, angle);
         Refresh refresh;
         const QImage rest = refresh.button.grab().toImage();
         refresh.button.setRefreshing(true);
-        refresh.holdAt(90);
-        // A quarter turn is used because a whole turn would look the same as rest.
+        refresh.holdAt(angle);
         QVERIFY(refresh.button.grab().toImage() != rest);
         refresh.button.setRefreshing(false);
-        QVERIFY(refresh.button.grab().toImage() != rest);  // goes on from 90 degrees
+        QVERIFY(refresh.button.grab().toImage() != rest);  // goes on from the held angle
         QVERIFY(refresh.finishes());
         QCOMPARE(refresh.button.grab().toImage(), rest);
     }
 
+    void panelNeverShowsPressedOrChecked_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("turning");
+        QTest::newRow("checked at rest") << true << false << false;
+        QTest::newRow("pressed at rest") << false << true << false;
+        QTest::newRow("checked and pressed at rest") << true << true << false;
+        QTest::newRow("checked while turning") << true << false << true;
+        QTest::newRow("pressed while turning") << false << true << true;
+        QTest::newRow("checked and pressed while turning") << true << true << true;
+    }
+
     void panelNeverShowsPressedOrChecked()
     {
+        QFETCH(bool, checked);
+        QFETCH(bool, down);
+        QFETCH(bool, turning);
         Refresh refresh;
         refresh.button.setCheckable(true);
+        if (turning) {
+            // The angle is held so that both images show the icon in the same position.
+            refresh.button.setRefreshing(true);
+            refresh.holdAt(90);
+        }
         const QImage plain = refresh.button.grab().toImage();
-        refresh.button.setChecked(true);
-        refresh.button.setDown(true);
+        refresh.button.setChecked(checked);
+        refresh.button.setDown(down);
         QCOMPARE(refresh.button.grab().toImage(), plain);
     }
 };
